When several listeners are registered for one message type and one of them throws, the listeners after it are not called for that message. A bug in one script callback can therefore leave an unrelated one without a message it needs, depending only on which was added first. A dispatch should still reach the remaining listeners when one fails with a standard exception, Lua script errors included, and report the failure to the caller afterwards. A lone failure should arrive exactly as it does now. If several fail, the caller should get one exception that carries the text of every failure.

The loop in MsgUtil::dispatch calls m.func(bc) for each entry of *listeners with no handler around the call. An exception from one listener leaves the loop at once. The Walk destructor still brings dispatching back down, so the bookkeeping survives, but the entries after the failing one do not see the message. The listeners of a type are often independent of each other, since scripts and C++ code both register through addEventListener. Whether a listener gets its message should not depend on the health of whichever one was added before it.

The error still has to reach the caller. Swallowing it inside the loop would hide script bugs, and calling the remaining listeners does not require that. So I let the loop finish, remember what was thrown, and throw after the last listener. With exactly one failure I use std::rethrow_exception on the stored exception_ptr, so its type and text are the same as today. The caller notices only that the later listeners have run before the exception arrives.

Several failures in one dispatch are a new situation, because today the first one prevents the second. Rethrowing only the first would be the shortest solution, but it would silently drop errors from listeners that really ran. Instead I append the what() text of each later failure to the first one, in calling order. If the first is an engine::lua::LuaException, the result is again a LuaException with the same Message(), and the later texts go at the end of its traceback. A caller that handles script errors by type therefore still matches. For any other first failure the result is a std::runtime_error, because I cannot rebuild an arbitrary exception type with a longer text. That loss of the concrete type applies only when two or more listeners fail.

The handler catches const std::exception& and not everything. LuaJIT raises Lua errors as foreign exceptions through C++ frames, and the binding layer already avoids catch (...) for that reason, because such an error must keep unwinding untouched. Script listeners are called through LuaFunction::Call, which uses lua_pcall and turns script errors into LuaException, so ordinary script failures are covered. Anything that is not a std::exception still ends the dispatch immediately, as it does now, and failures collected before it are lost with it.

Take two C++ listeners on type "5", where the first throws std::runtime_error("a") and the second records the message. Today dispatch("5", bc) throws "a" and the second records nothing. With the new loop the second records the message, and then the same runtime_error "a" reaches the caller. If the second throws std::runtime_error("b") instead, today's caller sees "a" and the second is never entered. The new result is a runtime_error whose text is "a", a newline, and "another listener failed: b".

Nested dispatches need no special treatment. If a callback dispatches and an inner listener fails, the inner dispatch completes its own walk and then throws into that callback. If the callback lets the exception out, the outer loop records it as that callback's failure and goes on. The final throw happens while walk is still in scope, so its destructor counts down on this path as well. Walking on after a failure is also safe for the list itself, because dispatching stays above zero until the loop is done and replaced lists are held for that time.

One consequence deserves attention: a listener can no longer keep a message from later listeners by throwing a standard exception. I do not consider that a supported use, since the header promises that a dispatch calls each listener of the type in the order they were added. Empty delegates are still skipped.

Tests should pin down that a listener added after a throwing one receives the message and that a single failure keeps its type and text. They should also check that two failures give one exception containing both texts in order, and that two failing script listeners still produce a LuaException. A further dispatch after a failed one should work normally, which shows that the count in Walk is balanced.

@@ -2,14 +2,19 @@
  * Keeps a list of listeners per message type and walks it on dispatch. Adding and removing build a
  * new list and swap it in, while Retire keeps the old one alive if a dispatch may still be walking
  * it. Each change also moves the changes counter, which tells holders of a Find result to ask
- * again.
+ * again. A listener throwing a std::exception doesn't keep the message from the ones after it: the
+ * dispatch throws once all of them were called.
  */
 #include "net/msg_util.h"
 
 #include "engine/core/process_reset.h"
 #include "engine/luabind/lua_calls.h"
+#include "engine/luabind/lua_error.h"
 
 #include <algorithm>
+#include <exception>
+#include <stdexcept>
+#include <string>
 #include <utility>
 
 funcDelegate funcDelegate::FromScript(const engine::lua::LuaFunction& fn) {
@@ -103,6 +108,42 @@
     return it == msg_function.end() ? nullptr : it->second.get();
 }
 
+namespace {
+
+// What the listeners of one dispatch threw, kept until all of them were called.
+class Failures {
+public:
+    // For use inside the catch block that caught `e`.
+    void Add(const std::exception& e) {
+        if (!first_) {
+            first_ = std::current_exception();
+            return;
+        }
+        later_ += "\nanother listener failed: ";
+        later_ += e.what();
+    }
+
+    // Does nothing without a failure. A single one is thrown on as it was; with more, the texts of
+    // the later ones follow the first, and a script error stays a LuaException.
+    void Rethrow() const {
+        if (!first_) return;
+        if (later_.empty()) std::rethrow_exception(first_);
+        try {
+            std::rethrow_exception(first_);
+        } catch (const engine::lua::LuaException& e) {
+            throw engine::lua::LuaException(e.Message(), e.Traceback() + later_);
+        } catch (const std::exception& e) {
+            throw std::runtime_error(e.what() + later_);
+        }
+    }
+
+private:
+    std::exception_ptr first_;
+    std::string later_;
+};
+
+}  // namespace
+
 void MsgUtil::dispatch(Listeners listeners, const std::any& bc) {
     if (!listeners) return;
     struct Walk {
@@ -114,8 +155,17 @@
             if (--dispatching == 0) retired.clear();
         }
     } walk;
-    for (const MsgStruct& m : *listeners)
-        if (m.func) m.func(bc);
+    Failures failures;
+    for (const MsgStruct& m : *listeners) {
+        if (!m.func) continue;
+        // No catch (...): a Lua error passing through as a foreign exception must go on unwinding.
+        try {
+            m.func(bc);
+        } catch (const std::exception& e) {
+            failures.Add(e);
+        }
+    }
+    failures.Rethrow();
 }
 
 bool MsgUtil::IsAddListener(const std::string& msg_type) { return msg_function.contains(msg_type); }
